The tests of the crop overlay try its mouse handling only one way. A rectangle is drawn only downwards and to the right, starting on the bare desktop. The area's frame is resized only by its right edge, and no click is made inside the area. A mistake in another direction, at a corner or in the frame's opening would pass unseen. Please cover drawing in all four directions and over windows, accepting either test window with either button, resizing by all eight handles outwards and inwards, and clicks inside and beside the area while editing and recording.

The selecting part of these tests drives the real pointer, which is the right level for this overlay, but each gesture has one example. dragAcceptsTheRectangle presses at (50, 60), moves by way of (200, 120) and releases at (260, 190), then expects QRect(50, 60, 210, 130). In that direction the pressed point is already the top-left corner, so an implementation that never orders the two points would pass.

A user draws from whichever corner is nearest, so the other three directions matter as much. Pressing at (260, 190) and releasing at (50, 60) covers the same ground, and it must give the same QRect(50, 60, 210, 130). Under the present lines nothing asks for that: a rectangle with width -210 and height -130 would go unnoticed. As a data row, the reversed drag makes such a result fail by name.

The starting point matters too. While selecting, the overlay proposes the window under the pointer, and a left press may turn out to be either a plain click on that window or the start of a drag. The present drag begins on the bare desktop, where nothing is proposed. I add one drag that stays inside "big" and one that goes from "big" towards "side". Before pressing, the test waits for the right proposal at the starting point, so a drag over a window really begins with that window proposed and must still yield the drawn rectangle.

The two tests for accepting a window have the same shape: the right button is tried on "side" and the left on "big". I fold them into one data-driven test with all four combinations. Every check they make stays, and each row also requires that no cancellation is reported. The rows alternate between the windows, so each row moves the pointer and does not rely on where the previous one left it.

For the editor frame, the only resizing drag goes from (501, 300) to (541, 300), on the right edge. It expects a width above 220 and the left side still at 300. This display has no compositing manager, so the overlay's window is cut to what it paints. Each handle therefore depends both on hit testing and on the cut leaving those pixels in the window. A corner missing from the shape would let the press fall through to the window below, and the right edge alone cannot show that.

The frame is three pixels wide around the area, and hit testing accepts four pixels either side of an edge. For the area QRect(300, 250, 200, 150), the points two pixels outside on the left and top are x = 298 and y = 248. The matching points on the right and bottom are x = 501 and y = 401. Combining them with the middle of each side gives the eight handles. The existing drag already presses at x = 501 and the existing colour check reads x = 298, so I keep to positions in that same band.

Each handle is dragged 40 pixels outwards and 40 inwards, a corner on both axes at once. Inward drags take the pointer across the opening cut into the window, so resizing must continue over ground that belongs to another window. The area shrinks to about 160 by 110 at the smallest, which stays clear of the 60-pixel minimum that setArea documents. I leave behaviour at that limit out, because the header states it for setArea and not for a drag.

A dragged side must travel more than half the way, so more than 20 pixels. That is the same demand as the present width above 220 for a starting width of 200. I do not ask for exactly 40, because whether the side keeps the grab offset or jumps to the pointer is the widget's choice, and nothing here fixes it. The direction is checked, however: dragging the left handle by -40 must move the left side by less than -20, not merely change the width.

The sides that were not dragged must stay put, since the typical resizing mistake moves the whole area or shifts the opposite side. I allow them three pixels, the width of the frame, because the header gives no pixel-exact promise for them during a drag. The existing exact check that the left side stays at 300 remains as it is. An area that slides along by 40 pixels still fails clearly.

Resizing is useful only if the result leaves the widget. The main window copies what emitRecordRect reports, so the last report must equal areaRect once the drag is over. The frame must also be painted at the new place. I read that pixel after moving the pointer to (900, 700), so that any hover appearance of a handle cannot affect the colour.

The third gap is the opening itself. The present lines check that (320, 270) shows the colour of "big", and they click only beside the area, at (850, 400). The window a user wants to record is the one inside, so a click there must reach it. While recording I use (301, 251), a point just inside the border whose colour the existing test already expects to be that of "big". Each click must add its own press line, the total must grow by exactly two, and the area must stay as it was.

These cases need shared steps. drag presses, goes through the halfway point and releases. It releases the button even when a move fails, so one failing case does not leave the button held for the next. For the right edge the halfway point is (521, 300), exactly the stop the present lines make. pointTo turns a QPoint into xdotool arguments and can append a click.

showFrame gathers the steps that bring up the editor frame, and then waits until the frame's colour is on the screen at the middle of its left side. Exposure alone does not promise that the cut and the first painting have arrived. The test of selecting without a compositor uses it too, so there the overlay is now also raised and explicitly taken out of recording mode before selecting starts, which suits its starting state. screenPixel has to move up in the file, because the helper calls it; its body stays the same.

I considered sending synthetic events with QTest::mouseMove and QTest::mousePress, which would start fewer processes. They go straight to the widget, though, and would never notice a handle missing from the window's shape or a click stopped by the overlay. Calling normalizedRect directly would cover the ordering of two points, but not what a release reports. Keeping xdotool costs more process starts for sixteen handle rows, and I accept that, because the X server's own routing of the pointer is what these cases must pin down.

@@ -1,7 +1,8 @@
 // The crop overlay and the shade on a private X server with a window manager and test windows of a second
 // process: the window under the pointer is proposed (never our own windows or ones under 50 x 50), right
-// and plain left clicks accept it, a drag accepts the rectangle, and a click on the shade reaches the window
-// below. The pointer is moved and clicked with xdotool.
+// and plain left clicks accept it, a drag in any direction accepts the rectangle, every handle of the frame
+// resizes the area, and clicks on the shade, inside the area and beside it reach the window below. The pointer
+// is moved and clicked with xdotool.
 
 #include "recorder/app/common/RecorderHelpers.h"
 #include "recorder/capture/devices/CurrentScreen.h"
@@ -33,18 +34,27 @@
     void cleanupTestCase();
     void windowListIsStackedTopFirst();
     void hoverProposesTheWindowUnderThePointer();
-    void rightClickAcceptsTheWindow();
-    void plainLeftClickAcceptsTheWindow();
+    void clickAcceptsTheWindow_data();
+    void clickAcceptsTheWindow();
     void escapeOrARightClickWithoutAWindowCancels_data();
     void escapeOrARightClickWithoutAWindowCancels();
+    void dragAcceptsTheRectangle_data();
     void dragAcceptsTheRectangle();
     void clickOnTheShadeReachesTheWindowBelow();
     void frameAndShadeLeaveTheDesktopInSightWithoutCompositor();
+    void everyHandleResizesTheArea_data();
+    void everyHandleResizesTheArea();
+    void clicksInsideAndBesideTheAreaReachTheWindows_data();
+    void clicksInsideAndBesideTheAreaReachTheWindows();
     void selectingDimsTheDesktopWithoutCompositor();
 
 private:
     bool xdotool(const QStringList &arguments);
+    bool pointTo(const QPoint &point, const QStringList &then = QStringList());
+    bool drag(const QPoint &from, const QPoint &to);
     bool startSelecting();
+    bool showFrame(const QRect &area);
+    bool isFrameAround(const QRect &area) const;
     QRect windowRect(const QString &name) const { return windowRectOf(qint64(m_ids.value(name))); }
 
     QProcess m_helper;
@@ -61,6 +71,44 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// Moves the pointer, then does what else is asked for (a click) in the same run of xdotool.
+bool TestRecordCropWindows::pointTo(const QPoint &point, const QStringList &then)
+{
+    return xdotool(QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())} + then);
+}
+
+// A drag with the left button by way of the halfway point. The button is let go even when a move failed: held
+// down it would spoil the tests that follow.
+bool TestRecordCropWindows::drag(const QPoint &from, const QPoint &to)
+{
+    if (!pointTo(from) || !xdotool({"mousedown", "1"}))
+        return false;
+    const bool moved = pointTo((from + to) / 2) && pointTo(to);
+    return xdotool({"mouseup", "1"}) && moved;
+}
+
+static QColor screenPixel(const QPoint &point)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
+}
+
+// The frame is three pixels wide and lies outside the area: the middle one of them, halfway down the left side.
+bool TestRecordCropWindows::isFrameAround(const QRect &area) const
+{
+    return screenPixel(QPoint(area.left() - 2, area.top() + area.height() / 2)) == m_overlay->color();
+}
+
+// Shows the editor frame around the area; true once it is seen on the screen.
+bool TestRecordCropWindows::showFrame(const QRect &area)
+{
+    m_overlay->setArea(area.topLeft(), area.size());
+    m_overlay->setFlicker(false);
+    m_overlay->show();
+    m_overlay->raise();
+    return QTest::qWaitForWindowExposed(m_overlay) &&
+           QTest::qWaitFor([this, area] { return isFrameAround(area); }, 5000);
 }
 
 // Where windows cannot be see-through the overlay first takes a picture of the screen and takes the pointer
@@ -167,27 +215,33 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/watermark_select_screen.png"));
 }
 
-void TestRecordCropWindows::rightClickAcceptsTheWindow()
-{
+void TestRecordCropWindows::clickAcceptsTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("window");
+    // The windows alternate: the pointer moves in every row.
+    const QPoint onSide(820, 420), onBig(310, 330);
+    QTest::newRow("right click on side") << QStringLiteral("3") << onSide << QStringLiteral("side");
+    QTest::newRow("left click on big") << QStringLiteral("1") << onBig << QStringLiteral("big");
+    QTest::newRow("left click on side") << QStringLiteral("1") << onSide << QStringLiteral("side");
+    QTest::newRow("right click on big") << QStringLiteral("3") << onBig << QStringLiteral("big");
+}
+
+void TestRecordCropWindows::clickAcceptsTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QPoint, at);
+    QFETCH(QString, window);
     QVERIFY(startSelecting());
     QSignalSpy accepted(m_overlay, &QRecordCropDlg::emitSelectAreaRect);
-    QVERIFY(xdotool({"mousemove", "820", "420"}));
-    QTRY_COMPARE(m_overlay->selectionRect(), windowRect(QStringLiteral("side")));
-    QVERIFY(xdotool({"click", "3"}));
+    QSignalSpy cancelled(m_overlay, &QRecordCropDlg::emitSelectCancelled);
+    QVERIFY(pointTo(at));
+    QTRY_COMPARE(m_overlay->selectionRect(), windowRect(window));
+    QVERIFY(xdotool({"click", button}));
     QTRY_COMPARE(accepted.size(), 1);
-    QCOMPARE(accepted.first().at(0).toRect(), windowRect(QStringLiteral("side")));
-    QVERIFY(!m_overlay->isSelectMode());
-}
-
-void TestRecordCropWindows::plainLeftClickAcceptsTheWindow()
-{
-    QVERIFY(startSelecting());
-    QSignalSpy accepted(m_overlay, &QRecordCropDlg::emitSelectAreaRect);
-    QVERIFY(xdotool({"mousemove", "310", "330"}));
-    QTRY_COMPARE(m_overlay->selectionRect(), windowRect(QStringLiteral("big")));
-    QVERIFY(xdotool({"click", "1"}));
-    QTRY_COMPARE(accepted.size(), 1);
-    QCOMPARE(accepted.first().at(0).toRect(), windowRect(QStringLiteral("big")));
+    QCOMPARE(accepted.first().at(0).toRect(), windowRect(window));
+    QVERIFY(cancelled.isEmpty());
     QVERIFY(!m_overlay->isSelectMode());
 }
 
@@ -213,17 +267,38 @@
     QVERIFY(!m_overlay->isSelectMode());
 }
 
+void TestRecordCropWindows::dragAcceptsTheRectangle_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The same rectangle drawn from each of its corners.
+    const QRect drawn(50, 60, 210, 130);
+    QTest::newRow("down and right") << QPoint(50, 60) << QPoint(260, 190) << drawn;
+    QTest::newRow("up and right") << QPoint(50, 190) << QPoint(260, 60) << drawn;
+    QTest::newRow("up and left") << QPoint(260, 190) << QPoint(50, 60) << drawn;
+    QTest::newRow("down and left") << QPoint(260, 60) << QPoint(50, 190) << drawn;
+    // Begun over a proposed window: the rectangle counts, not the window.
+    QTest::newRow("inside a window") << QPoint(200, 300) << QPoint(420, 450) << QRect(200, 300, 220, 150);
+    QTest::newRow("from window to window") << QPoint(400, 300) << QPoint(820, 420) << QRect(400, 300, 420, 120);
+}
+
 void TestRecordCropWindows::dragAcceptsTheRectangle()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
     QVERIFY(startSelecting());
     QSignalSpy accepted(m_overlay, &QRecordCropDlg::emitSelectAreaRect);
-    QVERIFY(xdotool({"mousemove", "50", "60"}));
-    QVERIFY(xdotool({"mousedown", "1"}));
-    QVERIFY(xdotool({"mousemove", "200", "120"}));
-    QVERIFY(xdotool({"mousemove", "260", "190"}));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QSignalSpy cancelled(m_overlay, &QRecordCropDlg::emitSelectCancelled);
+    const QRect big = windowRect(QStringLiteral("big"));
+    QVERIFY(pointTo(from));
+    QTRY_COMPARE(m_overlay->selectionRect(), big.contains(from) ? big : QRect(0, 0, 0, 0));
+    QVERIFY(drag(from, to));
     QTRY_COMPARE(accepted.size(), 1);
-    QCOMPARE(accepted.first().at(0).toRect(), QRect(50, 60, 210, 130));
+    QCOMPARE(accepted.first().at(0).toRect(), expected);
+    QVERIFY(cancelled.isEmpty());
+    QVERIFY(!m_overlay->isSelectMode());
 }
 
 void TestRecordCropWindows::clickOnTheShadeReachesTheWindowBelow()
@@ -244,11 +319,6 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/watermark_shade_screen.png"));
 }
 
-static QColor screenPixel(const QPoint &point)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
-}
-
 // This display runs no compositing manager: the transparent parts of the screen-sized frame window and of the
 // shade would come out black there and hide the whole desktop, the area included.
 void TestRecordCropWindows::frameAndShadeLeaveTheDesktopInSightWithoutCompositor()
@@ -262,21 +332,13 @@
     shade.setAreaRect(QRect(300, 250, 200, 150));
     shade.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shade));
-    m_overlay->setArea(QPoint(300, 250), QSize(200, 150));
-    m_overlay->setFlicker(false);
-    m_overlay->show();
-    m_overlay->raise();
-    QVERIFY(QTest::qWaitForWindowExposed(m_overlay));
+    QVERIFY(showFrame(QRect(300, 250, 200, 150)));
 
     QTRY_COMPARE(screenPixel(insideArea), bigColour);
     QTRY_COMPARE(screenPixel(besideArea), sideColour);
     QTRY_COMPARE(screenPixel(onFrame), frameColour);
     // The frame still takes the pointer on its edge: a drag there resizes the area.
-    QVERIFY(xdotool({"mousemove", "501", "300"}));
-    QVERIFY(xdotool({"mousedown", "1"}));
-    QVERIFY(xdotool({"mousemove", "521", "300"}));
-    QVERIFY(xdotool({"mousemove", "541", "300"}));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(drag(QPoint(501, 300), QPoint(541, 300)));
     QTRY_VERIFY(m_overlay->areaRect().width() > 220);
     QCOMPARE(m_overlay->areaRect().left(), 300);
     // Beside the area a click reaches the window below.
@@ -296,6 +358,112 @@
     m_overlay->hide();
 }
 
+void TestRecordCropWindows::everyHandleResizesTheArea_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("edges");
+    struct Handle
+    {
+        const char *name;
+        QPoint at; // on the frame around (300, 250) 200 x 150
+        QPoint outwards;
+        int edges; // the sides of the area that go with the handle
+    };
+    const Handle handles[] = {
+        {"left", QPoint(298, 325), QPoint(-40, 0), int(Qt::LeftEdge)},
+        {"top left", QPoint(298, 248), QPoint(-40, -40), int(Qt::LeftEdge | Qt::TopEdge)},
+        {"top", QPoint(400, 248), QPoint(0, -40), int(Qt::TopEdge)},
+        {"top right", QPoint(501, 248), QPoint(40, -40), int(Qt::RightEdge | Qt::TopEdge)},
+        {"right", QPoint(501, 325), QPoint(40, 0), int(Qt::RightEdge)},
+        {"bottom right", QPoint(501, 401), QPoint(40, 40), int(Qt::RightEdge | Qt::BottomEdge)},
+        {"bottom", QPoint(400, 401), QPoint(0, 40), int(Qt::BottomEdge)},
+        {"bottom left", QPoint(298, 401), QPoint(-40, 40), int(Qt::LeftEdge | Qt::BottomEdge)},
+    };
+    for (const Handle &handle : handles) {
+        const QString name = QString::fromLatin1(handle.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" outwards"))) << handle.at << handle.outwards << handle.edges;
+        QTest::newRow(qPrintable(name + QStringLiteral(" inwards"))) << handle.at << -handle.outwards << handle.edges;
+    }
+}
+
+// The frame window is cut to what it paints: each handle must be left in it, and hold the pointer while the drag
+// leads over the windows around and inside the area.
+void TestRecordCropWindows::everyHandleResizesTheArea()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(int, edges);
+    const QRect area(300, 250, 200, 150);
+    QVERIFY(showFrame(area));
+    QSignalSpy reported(m_overlay, &QRecordCropDlg::emitRecordRect);
+    QVERIFY(drag(from, from + by));
+
+    const auto movedBy = [this, area](Qt::Edge edge) {
+        const QRect now = m_overlay->areaRect();
+        if (edge == Qt::LeftEdge)
+            return now.left() - area.left();
+        if (edge == Qt::TopEdge)
+            return now.top() - area.top();
+        if (edge == Qt::RightEdge)
+            return now.right() - area.right();
+        return now.bottom() - area.bottom();
+    };
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const int way = edge == Qt::LeftEdge || edge == Qt::RightEdge ? by.x() : by.y();
+        if (edges & edge) {
+            // The side follows the pointer, in its direction.
+            QTRY_VERIFY2(way < 0 ? movedBy(edge) < way / 2 : movedBy(edge) > way / 2,
+                         qPrintable(QString::number(movedBy(edge))));
+        } else {
+            // The other sides stay, give or take the width of the frame.
+            QVERIFY2(qAbs(movedBy(edge)) <= 3, qPrintable(QString::number(movedBy(edge))));
+        }
+    }
+    // The main window keeps what the frame reports: the last report is the area the drag left.
+    QTRY_VERIFY(!reported.isEmpty() && reported.last().at(0).toRect() == m_overlay->areaRect());
+    // The frame is drawn around the new area (the pointer is off it by then).
+    QVERIFY(pointTo(QPoint(900, 700)));
+    QTRY_VERIFY(isFrameAround(m_overlay->areaRect()));
+    m_overlay->hide();
+}
+
+void TestRecordCropWindows::clicksInsideAndBesideTheAreaReachTheWindows_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("editing") << false << QPoint(320, 270);
+    // The dashed border lies outside the area: the window below begins right at the area's corner.
+    QTest::newRow("recording") << true << QPoint(301, 251);
+}
+
+void TestRecordCropWindows::clicksInsideAndBesideTheAreaReachTheWindows()
+{
+    QFETCH(bool, recording);
+    QFETCH(QPoint, inside);
+    const QRect area(300, 250, 200, 150);
+    const QPoint beside(850, 400);
+    QVERIFY(showFrame(area));
+    m_overlay->setFlicker(recording);
+    QTRY_COMPARE(screenPixel(inside), QColor(200, 60, 60));
+    QTRY_COMPARE(screenPixel(beside), QColor(60, 60, 200));
+
+    const QString pressInside = QStringLiteral("press big 1 %1 %2").arg(inside.x()).arg(inside.y());
+    const QString pressBeside = QStringLiteral("press side 1 %1 %2").arg(beside.x()).arg(beside.y());
+    const int before = m_lines.filter(QStringLiteral("press ")).size();
+    const int insideBefore = m_lines.filter(pressInside).size();
+    const int besideBefore = m_lines.filter(pressBeside).size();
+    QVERIFY(pointTo(inside, {"click", "1"}));
+    QTRY_COMPARE(m_lines.filter(pressInside).size(), insideBefore + 1);
+    QVERIFY(pointTo(beside, {"click", "1"}));
+    QTRY_COMPARE(m_lines.filter(pressBeside).size(), besideBefore + 1);
+    QCOMPARE(m_lines.filter(QStringLiteral("press ")).size(), before + 2);
+    // The clicks were not for the frame.
+    QCOMPARE(m_overlay->areaRect(), area);
+    m_overlay->setFlicker(false);
+    m_overlay->hide();
+}
+
 static bool near(const QColor &seen, const QColor &wanted)
 {
     return qAbs(seen.red() - wanted.red()) <= 4 && qAbs(seen.green() - wanted.green()) <= 4 &&
@@ -311,10 +479,8 @@
     const QColor dimmedSide(30, 30, 100);
     // Off the pointer's cross-hair lines.
     const QPoint insideBig(420, 330), besideBig(900, 420);
-    QVERIFY(xdotool({"mousemove", "320", "270"}));
-    m_overlay->setArea(QPoint(300, 250), QSize(200, 150));
-    m_overlay->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_overlay));
+    QVERIFY(pointTo(QPoint(320, 270)));
+    QVERIFY(showFrame(QRect(300, 250, 200, 150)));
     QSignalSpy selecting(m_overlay, &QRecordCropDlg::emitSelectingAreaRect);
     m_overlay->setSelectMode(true);
 
